The site-role tests check that an active server gives the lock back when it exits, but they stop at the moment the other server takes it. A server that kept trying for the lock after its exit would pass, and could then hold the site while doing no work. Exit from standby is not checked at all. Please extend the tests: a server that has exited, whether it was active or standby, must leave the lock free once the other server's session ends. A standby's exit must also leave the other's lock alone and open nothing.

The present exit check calls requestExit(), awaits close(), and then verifies that otherTakesTheLock(false) returns true. That shows the lock was released at one instant. It says nothing about what the server does afterwards, because the test ends while the other connection still holds the lock. As far as I know the program, SiteRole tries the lock every 1000 ms as a standby, and its stop() promises both that the lock goes back and that no more tries follow. Only the first half of that promise is pinned down here.

The second half matters because a leftover try does no harm while someone else holds the lock. It becomes harmful when the other server ends later: the exited server could then take the lock and keep a healthy server out. To expose that, the test has to free the lock while the closed ServerCore object still exists and the event loop still runs. Then it has to wait long enough for several tries and look again.

I can see two ways to look at the lock. One is to call otherTakesTheLock(false) again after the wait, but that call takes the lock itself, so it disturbs the state it is meant to observe. The other is to count the granted advisory locks in pg_locks through the "check" connection, which only reads. I choose the count. SqlFixture::Count already gives a number for such a query and -1 when the query fails, so a failed query cannot be mistaken for a free lock when I compare with 0.

Counting all granted advisory locks is precise enough, because the cluster is a throwaway server for this test program and the active lock should be the only advisory lock taken on it. The database claim, which might be another candidate, is made only when a program asks for it through claimDatabaseAtStart(), and startCore() probably does not do that. This still has to be checked, because a second advisory lock would spoil the comparison with 1.

There is a timing detail at the start of the wait. Closing a QPSQL connection returns on the client side before PostgreSQL has necessarily finished ending the session, so reading the count immediately could still give 1. The helper therefore waits up to 5000 ms for the count to reach 0 and only then starts its 2500 ms of observation. With one try a second, that period covers at least two tries. If the exited server takes the lock early, either the first wait fails or the final count is 1, and both give false.

Take an active server that exits but keeps its timer running. Under the present lines, otherTakesTheLock(false) returns true and the test passes. Under the new lines the other session then closes, the next try takes the lock, the count after the wait is 1, and lockStaysFree() returns false. For a server that stops properly, the count goes from 1 while the other holds the lock to 0 after its session closes, it is still 0 after 2500 ms, and the result is true.

A standby's exit needs a case of its own, since it closes without ever having held the lock. The other connection takes the lock first, the core starts and reports SiteRole::Role::Standby, and then it exits the same way as the active one. Directly after close() the count must be 1, which shows that the exit did not disturb the other's session. After lockStaysFree(), the connection counts of the fake HMS and the fake issue computer must both be 0, and inboundPort() must be 0. I do not compare role() after close(), because the header makes no promise about its value on a closed server.

In the active case I leave the connection counts out: an active server opens its HMS link legitimately, and that link may or may not be accepted before the exit, so a fixed number would be fragile. The new case has to run before standbyWithoutItsDatabaseIsNotHealthy, because that one stops the database server. Each use of the helper adds about 2.5 seconds to the run, which is an acceptable price for observing that something does not happen.

@@ -28,6 +28,7 @@
     void standbyOpensNothingUntilTheLockIsFree();
     void activeGivesUpWhenItsSessionEnds();
     void exitGivesTheLockBack();
+    void standbyExitsWithoutTakingTheLock();
     void standbyWithoutItsDatabaseIsNotHealthy(); // last: it stops the database server
 
 private:
@@ -36,6 +37,11 @@
     void startCore();
     // The test's own connection takes (or tries) the lock, as the other server.
     bool otherTakesTheLock(bool wait);
+    // The sessions that hold the lock now (-1 when the query fails).
+    qint64 activeLocks();
+    // Ends the other server's session; whether the lock is free then, and
+    // still free after the time of several tries.
+    bool lockStaysFree();
     int rowsWith(const QByteArray &text);
 
     PgCluster m_pg;
@@ -118,6 +124,23 @@
     return wait || take.value(0).toString() == QLatin1String("true");
 }
 
+qint64 TestSiteRole::activeLocks()
+{
+    return SqlFixture::Count(QStringLiteral("check"),
+                             QStringLiteral("select count(*) from pg_locks "
+                                            "where locktype = 'advisory' and granted"));
+}
+
+bool TestSiteRole::lockStaysFree()
+{
+    QSqlDatabase::database(QStringLiteral("other"), false).close();
+    // PostgreSQL may end the closed session a moment later.
+    if (!QTest::qWaitFor([this] { return activeLocks() == 0; }, 5000))
+        return false;
+    QTest::qWait(2500); // a standby tries once a second
+    return activeLocks() == 0;
+}
+
 // The standby whose database does not answer its tries of the lock is not
 // well: its health check says standby, with the database's cause, and 503.
 void TestSiteRole::standbyWithoutItsDatabaseIsNotHealthy()
@@ -229,6 +252,25 @@
     m_core->requestExit();
     Awaited(m_core->close(), "m_core->close()");
     QVERIFY(otherTakesTheLock(false));
+    // The server that exited does not take it again when the other ends.
+    QVERIFY(lockStaysFree());
+}
+
+// Exit of the standby: the other server keeps its lock, and when that one
+// ends later, the standby that exited neither takes the lock nor opens
+// anything.
+void TestSiteRole::standbyExitsWithoutTakingTheLock()
+{
+    QVERIFY(otherTakesTheLock(true));
+    startCore();
+    QCOMPARE(m_core->role(), SiteRole::Role::Standby);
+    m_core->requestExit();
+    Awaited(m_core->close(), "m_core->close()");
+    QCOMPARE(activeLocks(), qint64(1));
+    QVERIFY(lockStaysFree());
+    QCOMPARE(m_hms->connections, 0);
+    QCOMPARE(m_client->connections, 0);
+    QCOMPARE(m_core->inboundPort(), quint16(0));
 }
 
 QTEST_GUILESS_MAIN(TestSiteRole)
